The hero rewrite tests mostly show a rewrite taking effect at a comfortable value. They say too little about what happens right beside it, so a wrong threshold, a wrong monster slot or a bonus from gear that nobody wears could slip through. Please cover these neighbours for the physical formula, the formula percent, attribute scaling, HP-based skill power, medicine, the battle-only item's cast skill, the HP-driven weapon animation and the next-action tags. Existing checks must stay as they are, and the new expectations must describe what the module does today.

The tests for the hero rewrites are built from tables and short scenarios, and their numbers are well chosen for showing that a rewrite happens. The weak side is the neighbourhood of those numbers. A rule such as "counts in whole hundreds" or "advances above a threshold" is only pinned when a value just below the next step is tried too, and a gear bonus is only pinned when the same gear is also tried off the hero.

The animation loop shows this most plainly. It runs with HP 85, 60 and 40 and expects steps 2, 1 and 0. If the module compared against 70 instead of 80, HP 85 would still give 2 and HP 60 would still give 1, so all three cases would pass. With HP 79 in the loop, the wrong threshold gives 2 where 1 is expected. HP 49 does the same for the lower threshold: a limit of 45 would advance by 1 where the loop expects 0.

I use 81 and 79, and 51 and 49, and leave out exactly 80 and 50. The comment on the thresholds probably speaks only of HP that lies above them, so equality is not something I can state from it. HP 100 goes in as the top of the range, and 85, 60 and 40 stay in the loop.

In the formula percent table, type 6 is tried with two window conditions, which gives 40, and with E 50, which raises that 40 to 50. Code that simply assigned E instead of raising to it would satisfy that second row. One window condition with X 30 gives 100 - 30 = 70, and with E 50 the answer must stay 70. An assignment would return 50 there, so this row separates the two readings.

The same table gets zero and one counted conditions for types 3 and 6, no dead member for type 7, and type 7 without the flag that keeps values above 100. Type 5 gets a real division: 20 of 40 MP doubles to 200 when kept. Type 2 with X 50 at a quarter of MP gives 50, because the 25 percent is half of the 50 percent that counts as full.

Counting deserves a scenario of its own, because a table row only says how many conditions are held. I give hero 1 four conditions with priorities 19, 20, 30 and 31 and a window of 20 to 30. Two of them count, so type 3 with X 25 returns 150. Without the one at priority 20 it returns 125, and it stays at 125 when hero 2 holds that condition instead. For type 7, a dead hero outside the party leaves the percent at 100, while a dead party member makes it 110.

For physicalDamage I stay with draws of 0 in the new rows, because the position of the random part relative to the other steps is not what these rows are about. Attack 101 against slot 1 gives 50 - 10 = 40. A rate of 199 on an "@" attribute counts as 1 and leaves 43. Rates 99 and 300 together give 0. Condition rates A 1 and B 2 turn 43 into 21, and a base of -7 doubles to -14. The row with the negative base and draw 49 has to remain the last one, since the comment above the table probably refers to it by position.

The "!19!" scaling needs the cases where nothing should happen. With mode 0 the rates alone name attributes, and a factor of 250 counts as 2. One match turns power 40 into 80 and two matches turn it into 160. When rates 34 and 35 name attributes that the skill does not hold, the power must stay 40. It must also stay 40 when the matching condition sits on gear that the hero is not wearing.

For power taken from the hero's HP, I vary the inputs rather than repeat one point. With 500 maximum HP, "!5!" at HP 300 and rate C 50 gives 100, and at HP 100 with rate C 100 it gives 400. For "!17!", the skill's own share at 501 of 999 HP is 99 + 100 = 199. Gear with rate E 250 doubles that to 398 only while it is worn. I do not finish the action between these cases, because finishing a sacrifice probably knocks the hero out and would disturb the next case.

The physical power of a skill should come from a slot, not from whichever monster is toughest. In the usual group the highest slot also has the highest defense, so an all-enemies skill cannot tell the two apart. I reverse the group so that slot 0 has defense 50 and slot 2 has 30. An all-enemies scope must then give 60 - 7 = 53, where choosing the highest defense would give 48. Mode 0 is also covered: the skill keeps its own animation 5 although the weapon has 17.

Medicine gets independent values for its two rates. Rates 100 and 300 turn 10, 50, 20, 30 into 10, 50, 60, 90, which shows that rate B governs only the last two values. A rate of 199 must leave its pair unchanged, and unworn gear must leave all four. After each action the record must read 10, 50, 20, 30 again.

The battle-only item's scenario ends with power 106 coming back after the action, along with cost 10 and field value 1. I take the same item without its gear worn and aim it at each slot, which gives 106, 100 and 96 with cost and savedField48 untouched. Then the gear goes on against slot 2, and the result is 96 x 3 = 288 with cost 5 and field value 4. This confirms that the target slot and the gear act separately.

The next-action test has "InSlotOrder" in its name, yet its two tags serve different kinds of action, so the order never decides anything. With both tags set to mode 1, the later slot must win: slot 4 with value 22 beats slot 1 with value 11. When the two items change places, 11 must win. A skill must then leave the field at the -1 written beforehand, because neither tag serves skills.

Several scenarios need the same tagged accessory, so two small fixture helpers make sense next to equip: one puts a named attribute with its rates on the gear, and one wears the gear or takes it off. Taking it off leaves the tag on the item record, which is exactly the situation these cases need. I considered folding everything into the present scenarios, but several of them probably depend on state from one step to the next, so separate tests are easier to read and to trust. The present expectations are all kept.

@@ -64,6 +64,14 @@
         standin::setText(conditionRecord(conditionId)->name, text);
     }
     static void equip(int32_t slot, int32_t itemId) { heroOne()->equipment[slot] = static_cast<int16_t>(itemId); }
+    // Puts a tagged attribute with its rates on the accessory. Wearing it is a separate step, so a
+    // case can leave the tag on the record and only take the item off.
+    static void tagGear(int32_t attributeId, const std::string& text, const std::vector<int32_t>& rates) {
+        name(attributeId, text);
+        setRates(attributeId, rates);
+        hold(itemRecord(kGear)->attributeSet, attributeId);
+    }
+    static void wearGear(bool worn) { equip(4, worn ? kGear : 0); }
     // Runs only the start of the action for hero 1. Temporary changes to the records therefore
     // stay visible until the caller ends the action itself.
     static void act(uint8_t kind, uint8_t basicId, int32_t skillId, int32_t itemId, uint8_t targetType,
@@ -103,6 +111,12 @@
         {"the hero field zeroes the base", 101, 0, {}, 1, 0, 0, 30, 0},
         {"condition A 3 and B 2", 101, 0, {}, 0, 3, 2, 0, 64},
         {"an empty slot has defense 0", 101, 5, {}, 0, 0, 0, 0, 50},
+        {"slot 1 has defense 40", 101, 1, {}, 0, 0, 0, 0, 40},
+        {"attack 100 halves to the same 50", 100, 0, {}, 0, 0, 0, 0, 43},
+        {"\"@\" rate 199 counts as 1", 101, 0, {199}, 0, 0, 0, 0, 43},
+        {"\"@\" rate 99 makes 0 beside 300", 101, 0, {99, 300}, 0, 0, 0, 0, 0},
+        {"condition A 1 and B 2", 101, 0, {}, 0, 1, 2, 0, 21},
+        {"a negative base doubles downward", 10, 2, {200}, 0, 0, 0, 0, -14},
         {"a negative base stays negative", 10, 2, {}, 0, 0, 0, 49, -10},
     };
     for (const Case& c : cases) {
@@ -166,6 +180,16 @@
         {"6: two window conditions", 6, 30, false, 0, 0, 200, 40, 2, 0, 40},
         {"6: E 50 raises", 6, 30, false, 0, 50, 200, 40, 2, 0, 50},
         {"7: one dead member, kept", 7, 10, true, 0, 0, 200, 40, 0, 1, 110},
+        {"7: one dead member, lowered", 7, 10, false, 0, 0, 200, 40, 0, 1, 100},
+        {"7: no dead member, kept", 7, 10, true, 0, 0, 200, 40, 0, 0, 100},
+        {"6: one window condition", 6, 30, false, 0, 0, 200, 40, 1, 0, 70},
+        {"6: E 50 leaves 70 alone", 6, 30, false, 0, 50, 200, 40, 1, 0, 70},
+        {"6: no window condition", 6, 30, false, 0, 0, 200, 40, 0, 0, 100},
+        {"5: half MP doubles, kept", 5, 100, true, 0, 0, 200, 20, 0, 0, 200},
+        {"4: half HP, lowered", 4, 100, false, 0, 0, 100, 40, 0, 0, 100},
+        {"3: one window condition, kept", 3, 25, true, 0, 0, 200, 40, 1, 0, 125},
+        {"3: no window condition, kept", 3, 25, true, 0, 0, 200, 40, 0, 0, 100},
+        {"2: X 50 at a quarter of MP", 2, 50, false, 0, 0, 200, 10, 0, 0, 50},
         {"other types: 100, E still raises", 9, 10, false, 0, 150, 200, 40, 0, 0, 150},
         {"E raises first, then D caps", 9, 10, false, 1, 150, 200, 40, 0, 0, 100},
     };
@@ -196,6 +220,36 @@
         conditionCounter(&standin::heroRecord(2)->battler, kDeathConditionId) = c.deadMembers >= 1 ? 1 : 0;
         EXPECT_EQ(conditionFormulaPercent(1, kFormula), c.expected);
     }
+}
+
+TEST_F(HeroRewrites, TheFormulaPercentCountsOnlyTheWindowAndTheParty) {
+    // Conditions 5 to 8 lie just below, on the two edges of and just above the window [20, 30].
+    // Hero 1 holds all four, and only the two on the edges may count: 100 + 2 x 25.
+    const int32_t priorities[4] = {19, 20, 30, 31};
+    for (int32_t i = 0; i < 4; ++i) {
+        conditionRecord(5 + i)->priority = priorities[i];
+        conditionCounter(hero(1), 5 + i) = 1;
+    }
+    ConditionRecord* formula = conditionRecord(kFormula);
+    formula->priorityLow = 20;
+    formula->priorityHigh = 30;
+    formula->modeOrFactor = 25;
+    formula->tagFlag8c = 1;
+    setConditionRates(kFormula, {3});
+    EXPECT_EQ(conditionFormulaPercent(1, kFormula), 150.0);
+    conditionCounter(hero(1), 6) = 0;
+    EXPECT_EQ(conditionFormulaPercent(1, kFormula), 125.0);
+    // What another hero holds does not count for hero 1.
+    conditionCounter(hero(2), 6) = 1;
+    EXPECT_EQ(conditionFormulaPercent(1, kFormula), 125.0);
+
+    // Type 7 counts the dead of the party, and hero 3 is not in it.
+    formula->modeOrFactor = 10;
+    setConditionRates(kFormula, {7});
+    conditionCounter(&standin::addHero(3)->battler, kDeathConditionId) = 1;
+    EXPECT_EQ(conditionFormulaPercent(1, kFormula), 100.0);
+    conditionCounter(hero(2), kDeathConditionId) = 1;
+    EXPECT_EQ(conditionFormulaPercent(1, kFormula), 110.0);
 }
 
 TEST_F(HeroRewrites, AttributeRatesScaleExactlyTowardZero) {
@@ -339,6 +393,41 @@
     }
 }
 
+TEST_F(HeroRewrites, AttributeScalingNeedsAMatchAndTheWornGear) {
+    constexpr int32_t kScaling = 21;
+    nameCondition(kScaling, "Focus !19!");
+    hold(itemRecord(kGear)->conditionSet, kScaling);
+    // In mode 0 the rates alone name attributes. The factor 250 counts as 2 for each match.
+    conditionRecord(kScaling)->modeOrFactor = 0;
+    conditionRecord(kScaling)->factor6c = 250;
+    SkillRecord* skill = skillRecord(kSkill);
+    hold(skill->attributeSet, 14);
+    hold(skill->attributeSet, 33);
+    struct Case {
+        const char* name;
+        bool worn;
+        int32_t rateA, rateB;
+        int32_t power;
+    };
+    const Case cases[] = {
+        {"one rate names a held attribute", true, 33, 0, 80},
+        {"two rates name held attributes", true, 14, 33, 160},
+        {"the named attributes are not held", true, 34, 35, 40},
+        {"no rate names an attribute", true, 0, 0, 40},
+        {"the gear is not worn", false, 14, 33, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wearGear(c.worn);
+        setConditionRates(kScaling, {c.rateA, c.rateB});
+        skill->power = 40;
+        act(kActionSkill, kBasicNone, kSkill, 0, kTargetOneMonster, 0);
+        EXPECT_EQ(skill->power, c.power);
+        onBattlerActionDone(hero(1), true);
+        EXPECT_EQ(skill->power, 40);
+    }
+}
+
 TEST_F(HeroRewrites, MpCostOneAndScalingShareOneSaveOfTheSkill) {
     name(50, "Thrift !18!");
     nameCondition(21, "Focus !19!");
@@ -416,6 +505,45 @@
     EXPECT_EQ(variableRef(400), 2);
 }
 
+TEST_F(HeroRewrites, PowerFromTheHerosHpFollowsTheHpAndTheRates) {
+    SkillRecord* skill = skillRecord(kSkill);
+    name(50, "Rage !5!");
+    hold(skill->attributeSet, 50);
+    setMaxHp(500);
+    struct Rage {
+        int32_t hp, rateC, power;  // rateC percent of the HP lost from 500
+    };
+    for (const Rage c : {Rage{300, 50, 100}, Rage{100, 100, 400}, Rage{250, 20, 50}}) {
+        SCOPED_TRACE(c.hp);
+        setRates(50, {0, 0, c.rateC});
+        heroOne()->battler.hp = c.hp;
+        act(kActionSkill, kBasicNone, kSkill, 0, kTargetOneMonster, 0);
+        EXPECT_EQ(skill->power, c.power);
+    }
+
+    // The skill's own part is 99 of the maximum HP plus a fifth of the current HP. The gear
+    // multiplies the sum by the whole hundreds of its rate E, and only while it is worn. The
+    // actions are not ended, which leaves the hero standing for the next case.
+    skill->attributeSet.size = 0;
+    name(51, "Sacrifice !17!");
+    setRates(51, {10, 20});
+    hold(skill->attributeSet, 51);
+    setMaxHp(999);
+    struct Sacrifice {
+        bool worn;
+        int32_t rateE, hp, power;
+    };
+    for (const Sacrifice c :
+         {Sacrifice{false, 250, 501, 199}, Sacrifice{true, 250, 501, 398}, Sacrifice{true, 300, 100, 357}}) {
+        SCOPED_TRACE(c.power);
+        tagGear(52, "Martyr !17!", {0, 0, 0, 0, c.rateE});
+        wearGear(c.worn);
+        heroOne()->battler.hp = c.hp;
+        act(kActionSkill, kBasicNone, kSkill, 0, kTargetOneMonster, 0);
+        EXPECT_EQ(skill->power, c.power);
+    }
+}
+
 TEST_F(HeroRewrites, PhysicalPowerConditionsBySkillScopeAndMode) {
     nameCondition(kFormula, "Strike !11!");
     setConditionRates(kFormula, {0, 0});
@@ -469,6 +597,38 @@
     EXPECT_EQ(arrayPeek<uint8_t>(skill->attributeSet, 12), 0);
 }
 
+TEST_F(HeroRewrites, PhysicalPowerGoesByTheSlotAndNotByTheHighestDefense) {
+    // The group is reversed: slot 0 has defense 50, slot 1 40 and slot 2 30. The highest slot is
+    // now the one with the lowest defense.
+    standin::setMonsters({5, 4, 3});
+    nameCondition(kFormula, "Strike !11!");
+    setConditionRates(kFormula, {0, 0});
+    conditionRecord(kFormula)->modeOrFactor = 0;
+    SkillRecord* skill = skillRecord(kSkill);
+    hold(skill->conditionSet, kFormula);
+    skill->battleAnimation = 5;
+    itemRecord(kWeapon)->animation = 17;
+    equip(0, kWeapon);
+    setAttack(120);
+    struct Case {
+        const char* name;
+        int32_t scope, targetIndex;
+        int32_t power;
+    };
+    for (const Case& c : {Case{"one enemy in slot 0", kScopeOneEnemy, 0, 48},
+                          Case{"one enemy in slot 2", kScopeOneEnemy, 2, 53},
+                          Case{"all enemies", kScopeAllEnemies, 0, 53}, Case{"one ally", kScopeOneAlly, 1, 48}}) {
+        SCOPED_TRACE(c.name);
+        skill->scope = c.scope;
+        standin::scriptRand({0});
+        act(kActionSkill, kBasicNone, kSkill, 0, c.scope == kScopeOneAlly ? kTargetOneHero : kTargetOneMonster,
+            c.targetIndex);
+        EXPECT_EQ(skill->power, c.power);
+        // Mode 0 leaves the weapon's animation out of it.
+        EXPECT_EQ(skill->battleAnimation, 5);
+    }
+}
+
 // ---- item steps -------------------------------------------------------------------------
 
 TEST_F(HeroRewrites, MedicineRecoveryByWholeHundredsOfTheGear) {
@@ -487,6 +647,34 @@
     EXPECT_EQ(mod().battle.afterAction.equipmentItemBoost, 50);
     onBattlerActionDone(hero(1), true);
     EXPECT_EQ(std::vector<int32_t>(potion->recovery, potion->recovery + 4), (std::vector<int32_t>{10, 50, 20, 30}));
+}
+
+TEST_F(HeroRewrites, MedicineRecoveryFollowsEachRateOfTheWornGear) {
+    ItemRecord* potion = itemRecord(12);
+    potion->type = kItemMedicine;
+    const std::vector<int32_t> base = {10, 50, 20, 30};
+    std::copy(base.begin(), base.end(), potion->recovery);
+    const auto recovery = [potion] { return std::vector<int32_t>(potion->recovery, potion->recovery + 4); };
+    struct Case {
+        const char* name;
+        bool worn;
+        int32_t rateA, rateB;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"rate B alone changes the last two", true, 100, 300, {10, 50, 60, 90}},
+        {"rate A alone changes the first two", true, 200, 199, {20, 100, 20, 30}},
+        {"the gear is not worn", false, 300, 300, {10, 50, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagGear(50, "Pharmacist !14!", {c.rateA, c.rateB});
+        wearGear(c.worn);
+        act(kActionItem, kBasicNone, 0, 12, kTargetOneHero, 0);
+        EXPECT_EQ(recovery(), c.expected);
+        onBattlerActionDone(hero(1), true);
+        EXPECT_EQ(recovery(), base);
+    }
 }
 
 TEST_F(HeroRewrites, ABattleOnlyItemsCastSkillByTheFormulaAndTheGear) {
@@ -525,6 +713,44 @@
     EXPECT_EQ(skill->savedField48, 1);
 }
 
+TEST_F(HeroRewrites, ABattleOnlyItemTakesItsTargetsSlotWithAndWithoutTheGear) {
+    ItemRecord* bomb = itemRecord(12);
+    bomb->type = kItemSpecial;
+    bomb->castSkillId = kSkill;
+    nameCondition(kFormula, "Blast !11!");
+    setConditionRates(kFormula, {0, 0});
+    hold(bomb->conditionSet, kFormula);
+    name(50, "Charge @");
+    setRates(50, {0, 0, 200});
+    hold(bomb->attributeSet, 50);
+    tagGear(51, "Grenadier !15!", {300, 50, 0, 4});
+    wearGear(false);
+    SkillRecord* skill = skillRecord(kSkill);
+    skill->scope = kScopeOneEnemy;
+    skill->mpCost = 10;
+    skill->savedField48 = 1;
+    setAttack(120);
+    // (60 - defense / 4) x 2 for the defenses 30, 40 and 50. The tag is on the gear's record, but
+    // nobody wears it, so cost and field keep their values.
+    const int32_t powers[3] = {106, 100, 96};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        standin::scriptRand({0});
+        act(kActionItem, kBasicNone, 0, 12, kTargetOneMonster, slot);
+        EXPECT_EQ(skill->power, powers[slot]);
+        EXPECT_EQ(skill->mpCost, 10);
+        EXPECT_EQ(skill->savedField48, 1);
+        onBattlerActionDone(hero(1), true);
+    }
+    // The same throw at slot 2 with the gear on: 96 x 3.
+    wearGear(true);
+    standin::scriptRand({0});
+    act(kActionItem, kBasicNone, 0, 12, kTargetOneMonster, 2);
+    EXPECT_EQ(skill->power, 288);
+    EXPECT_EQ(skill->mpCost, 5);
+    EXPECT_EQ(skill->savedField48, 4);
+}
+
 // ---- attack steps ------------------------------------------------------------------------
 
 TEST_F(HeroRewrites, AnimationByHpAdvancesTheWeaponForTheAttack) {
@@ -548,7 +774,9 @@
     struct Case {
         int32_t hp, step;
     };
-    for (const Case c : {Case{85, 2}, Case{60, 1}, Case{40, 0}}) {
+    // 81 and 79 stand on either side of the threshold 80, 51 and 49 on either side of 50.
+    for (const Case c : {Case{100, 2}, Case{85, 2}, Case{81, 2}, Case{79, 1}, Case{60, 1}, Case{51, 1}, Case{49, 0},
+                         Case{40, 0}}) {
         SCOPED_TRACE(c.hp);
         heroOne()->battler.hp = c.hp;
         act(kActionBasic, kBasicAttack, 0, 0, kTargetOneMonster, 0);
@@ -590,6 +818,28 @@
     EXPECT_EQ(arrayPeek<uint8_t>(weapon->attributeSet, 119), 0);
 }
 
+TEST_F(HeroRewrites, TheLaterSlotWinsBetweenTwoNextActionTagsOfOneMode) {
+    // Both tags serve an attack, so both write the field and the later slot's value remains.
+    tagGear(50, "Focus !16!", {1, 11});
+    name(51, "Channel !16!");
+    setRates(51, {1, 22});
+    hold(itemRecord(kGear + 1)->attributeSet, 51);
+    Hero* h = heroOne();
+    equip(1, kGear);
+    equip(4, kGear + 1);
+    act(kActionBasic, kBasicAttack, 0, 0, kTargetOneMonster, 0);
+    EXPECT_EQ(h->equipmentWrite338, 22);
+    // With the items exchanged the other value remains, so the slot decides and not the id.
+    equip(1, kGear + 1);
+    equip(4, kGear);
+    act(kActionBasic, kBasicAttack, 0, 0, kTargetOneMonster, 0);
+    EXPECT_EQ(h->equipmentWrite338, 11);
+    // Neither tag serves a skill.
+    h->equipmentWrite338 = -1;
+    act(kActionSkill, kBasicNone, 20, 0, kTargetOneMonster, 0);
+    EXPECT_EQ(h->equipmentWrite338, -1);
+}
+
 TEST_F(HeroRewrites, NextActionFieldsFromEveryEquippedTagInSlotOrder) {
     standin::setText(attributeRecord(50)->name, "Focus !16!");
     standin::setText(attributeRecord(51)->name, "Channel !16!");
